The event tests cannot tell a correct removal by object and method from a careless one. Their shared helper adds a single member handler, so a `Remove` that compared only the object, or only the method, would still pass, both on the event and through a sink. Subscribers rely on losing exactly the handler they name, so the tests should catch this. They should also pin down which of two equal handlers is removed, what happens when the event is cleared in the middle of a raise, and that a moved `ScopedConnection` still removes its handler.

`AddRaiseAndRemove` adds one lambda and one member handler, `OnValue` of `listener`, and then removes the member by identity. It expects the first `Remove` to return true and the second to return false. These checks are right, but the event holds nothing else that was added by identity. Whatever `Remove` compares, there is only one candidate for it to find, so the comparison itself is hardly tested.

The contract in the event header is stricter. `Remove` looks for a slot whose object and whose stored method bytes both match, and it takes the first such slot. Suppose someone reworks that condition and loses the method comparison. With the present helper, the first `Remove` still takes the only member handler and the second finds none. The output is still "lambda 1", "member 1", "lambda 2", and both tests that use the helper pass.

What is missing is a near match on each side: a handler with the same object but another method, and one with the same method but another object. I give `Listener` a second method, `OnOther`, and a `name` that defaults to "member", so a line of output shows which object and which method ran. The default keeps `Listener listener{&out}` valid, and `OnValue` of such a listener still writes "member 1" for the argument 1.

In the helper I add `OnOther` of `listener` and `OnValue` of a second listener, `twin`, both after the original member handler. That order matters. The first `Remove` takes the right handler even under a weakened comparison, because the right one comes first. The second `Remove` of the same pair must then return false while both near matches are still connected, and a weakened comparison would return true there.

Worked through with values, the first raise gives "lambda 1", "member 1", "member other 1", "twin 1". After the removal, the raise with 2 gives "lambda 2", "member other 2", "twin 2". Once the lambda is disconnected, the raise with 3 gives "member other 3", "twin 3". If `Remove` compared only the method, its second call would take the handler of `twin`, so `EXPECT_FALSE` would fail and "twin 2" would be absent. If it compared only the object, "member other 2" would be absent instead.

The two added handlers would still be connected when the helper returns, and both point at listeners that are local to it. Nothing raises the event after that, but I prefer not to leave such pointers behind. So the helper removes both by identity before returning and checks that the event is empty. This also shows that each near match can be removed under its own pair, through the event as well as through the sink. I keep the expected sequence written out in both tests rather than moving it into the helper, so each test still states its own result.

The header also promises that `Remove` takes the first handler added as the given pair. One copy of a handler cannot show that, and two adjacent copies cannot either, since the output would be the same whichever one went. I therefore add the same pair twice with a lambda between the copies. After one `Remove`, a raise with 1 must give "between", "member 1". An implementation that removed the last copy would give "member 1", "between", and one that removed both would give only "between".

Clearing during a raise deserves its own test because it takes another path than `Disconnect`. `Raise` iterates a copy of the slot list, so emptying the list does not stop the iteration by itself. What keeps later handlers from running is that `Clear` also marks each slot as disconnected. In the new test the first handler writes "first", clears the event and adds a new handler. The second handler must stay silent, exactly one handler must remain after the raise, and the next raise must write "added". If `Clear` only emptied the list, "second" would appear after "first".

The clearing handler destroys nothing that it is still using. The copy held by `Raise` keeps its slot alive until the raise ends, so the captures are still valid when the handler adds its replacement. The captured `event` and `out` are locals of the test and live longer than the raise.

The last case is ownership of a `ScopedConnection`. Move assignment has two duties: it disconnects the handler that the target held, and it leaves the source empty so that the source's destructor removes nothing. I assign `source` to `target` inside a block and raise after the block. Only "moved" may appear: "replaced" would mean the old handler survived, and no output would mean the dying source took the handler with it. Then I move `target` into `last`, raise once more and let `last` go out of scope. The event must be empty afterwards, and the output must be "moved" twice.

These cases use `std::move`, so I include `<utility>` directly instead of relying on the event header for it. I leave `IsConnected` out of the new checks. In the header it depends on the event being alive and on a nonzero id, so a handle whose handler was removed by identity still answers true while its event lives. Pinning that down would turn a doubtful answer into a promise. The handler count and the output say directly what was removed, and every new expectation follows from the event code as it stands.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,35 +18,48 @@
 
 struct Listener {
   std::vector<std::string>* out;
-  void OnValue(int v) { out->push_back("member " + std::to_string(v)); }
+  std::string name = "member";
+  void OnValue(int v) { out->push_back(name + " " + std::to_string(v)); }
+  void OnOther(int v) { out->push_back(name + " other " + std::to_string(v)); }
 };
 
-// Adds a lambda and a member function through `adder` (the event itself or
-// a sink of it) and removes them, the member by identity, the lambda by its
-// connection; the owner raises in between.
+// Adds a lambda and three member handlers through `adder` (the event itself
+// or a sink of it) and removes them, the members by identity, the lambda by
+// its connection; the owner raises in between. Two of the members differ from
+// the first one only in the method or only in the object.
 template <class Adder>
 std::vector<std::string> AddRaiseAndRemove(engine::Event<int>& event, Adder&& adder) {
   std::vector<std::string> out;
   Listener listener{&out};
   engine::Connection lambda = adder.Add([&](int v) { out.push_back("lambda " + std::to_string(v)); });
   engine::Connection member = adder.Add(&listener, &Listener::OnValue);
+  engine::Connection otherMethod = adder.Add(&listener, &Listener::OnOther);
+  Listener twin{&out, "twin"};
+  engine::Connection otherObject = adder.Add(&twin, &Listener::OnValue);
   event.Raise(1);
   EXPECT_TRUE(adder.Remove(&listener, &Listener::OnValue));
   EXPECT_FALSE(adder.Remove(&listener, &Listener::OnValue));
   event.Raise(2);
   lambda.Disconnect();
   event.Raise(3);
+  EXPECT_TRUE(adder.Remove(&twin, &Listener::OnValue));
+  EXPECT_TRUE(adder.Remove(&listener, &Listener::OnOther));
+  EXPECT_TRUE(event.IsEmpty());
   return out;
 }
 
 TEST(EventTest, HandlersRunInOrderAndCanBeRemovedByHandleOrIdentity) {
   engine::Event<int> event;
-  EXPECT_THAT(AddRaiseAndRemove(event, event), ElementsAre("lambda 1", "member 1", "lambda 2"));
+  EXPECT_THAT(AddRaiseAndRemove(event, event),
+              ElementsAre("lambda 1", "member 1", "member other 1", "twin 1", "lambda 2", "member other 2", "twin 2",
+                          "member other 3", "twin 3"));
 }
 
 TEST(EventTest, ASinkAddsAndRemovesTheHandlersOfItsEvent) {
   engine::Event<int> event;
-  EXPECT_THAT(AddRaiseAndRemove(event, engine::Sink(event)), ElementsAre("lambda 1", "member 1", "lambda 2"));
+  EXPECT_THAT(AddRaiseAndRemove(event, engine::Sink(event)),
+              ElementsAre("lambda 1", "member 1", "member other 1", "twin 1", "lambda 2", "member other 2", "twin 2",
+                          "member other 3", "twin 3"));
 }
 
 TEST(EventTest, RemovingAndAddingDuringRaiseIsSafe) {
@@ -98,4 +113,48 @@
   EXPECT_THAT(out, ElementsAre("scoped"));
 }
 
+TEST(EventTest, RemoveTakesTheFirstOfTwoEqualHandlers) {
+  engine::Event<int> event;
+  std::vector<std::string> out;
+  Listener listener{&out};
+  engine::Connection first = event.Add(&listener, &Listener::OnValue);
+  engine::Connection between = event.Add([&](int) { out.push_back("between"); });
+  engine::Connection second = event.Add(&listener, &Listener::OnValue);
+  EXPECT_TRUE(event.Remove(&listener, &Listener::OnValue));
+  event.Raise(1);
+  EXPECT_THAT(out, ElementsAre("between", "member 1"));
+}
+
+TEST(EventTest, ClearingDuringRaiseSilencesTheHandlersNotYetCalled) {
+  engine::Event<> event;
+  std::vector<std::string> out;
+  engine::Forever(event.Add([&] {
+    out.push_back("first");
+    event.Clear();
+    engine::Forever(event.Add([&] { out.push_back("added"); }));
+  }));
+  engine::Forever(event.Add([&] { out.push_back("second"); }));
+  event.Raise();
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  event.Raise();
+  EXPECT_THAT(out, ElementsAre("first", "added"));
+}
+
+TEST(EventTest, AMovedScopedConnectionTakesItsHandlerAlong) {
+  engine::Event<> event;
+  std::vector<std::string> out;
+  engine::ScopedConnection target = event.Add([&] { out.push_back("replaced"); });
+  {
+    engine::ScopedConnection source = event.Add([&] { out.push_back("moved"); });
+    target = std::move(source);
+  }
+  event.Raise();
+  {
+    engine::ScopedConnection last = std::move(target);
+    event.Raise();
+  }
+  EXPECT_TRUE(event.IsEmpty());
+  EXPECT_THAT(out, ElementsAre("moved", "moved"));
+}
+
 }  // namespace
